The demo disk tests judge the running Life field by its number of live cells. A generation that puts the right number of cells in the wrong places would still pass. We want a test that steps the paused glider gun through one full period of 30 generations and checks after each step that the cells on the screen stand exactly where Conway's rules put them.

The check that closes the glider gun test compares `liveCellsOnScreen()` with the number after "cells " in row 1. Both are totals, so the comparison says nothing about where a cell stands. A cell drawn in the wrong column, or one left behind while another is missing, keeps the total correct. The demo's purpose is to show the pattern, so the positions deserve a check of their own.

A blinker shows the difference. Take a field row that reads "OOO", with empty rows around it. By the rules, the next generation is " O" in that row and in the rows directly above and below. If the demo left "OOO" standing, the screen would still hold 3 cells and a count of 3 would match. With the new check, the expected field has " O" in three rows, the screen has "OOO" in one, and the comparison fails and prints both fields.

I could store a few expected screens as text, but they would be long to read and would cover only the chosen generations. Instead I compute the expected field from the one on the screen. `fieldOnScreen()` collects rows 2 to 23, and `nextGeneration()` applies the rules to them: a cell lives with three neighbours, or with two if it is already alive. The test then needs no stored pattern, and each step starts from what the demo really shows. A wrong step is therefore reported where it happens, and `ASSERT_EQ` stops there with the step number.

Two details need care. `row()` removes trailing spaces, so `nextGeneration()` pads a row only up to its next live cell, which leaves no trailing spaces in the expected rows either. Cells outside the field count as dead, and I do not know whether the demo treats its border the same way or wraps around. The gun starts away from the border, and a glider moves one cell diagonally in four generations, so it probably stays clear of the border during these steps. That is why I stop after 30 steps, one period of the gun, instead of running until a glider reaches the edge.

The test has to read the screen only while it is still. It pauses the demo with a space, waits for "paused" and the erase that ends the status line, and then runs 20 more slices. After each "n" it waits for the next status line and again runs 20 slices, so the result does not depend on whether the demo draws the cells before or after that line. The machine runs on a virtual clock, so these extra slices are deterministic and cost only emulated steps. The new test should pin down that every one of the 30 single steps gives exactly the predicted rows. The existing count checks stay useful, because they tie the status line to the screen, which the new test does not do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,29 @@
     for (int r = 2; r <= 23; ++r)
       for (char c : board->row(r)) n += c == 'O';
     return n;
+  }
+
+  // The rows of the field as shown, trailing spaces removed.
+  std::vector<std::string> fieldOnScreen() {
+    std::vector<std::string> rows;
+    for (int r = 2; r <= 23; ++r) rows.push_back(board->row(r));
+    return rows;
+  }
+  // The same rows one generation on by Conway's rules; outside is dead.
+  static std::vector<std::string> nextGeneration(const std::vector<std::string>& field) {
+    const int rows = int(field.size());
+    const auto live = [&](int r, int c) {
+      return r >= 0 && r < rows && c >= 0 && c < int(field[r].size()) && field[r][c] == 'O';
+    };
+    std::vector<std::string> next(field.size());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < TSystemTerminal::Cols; ++c) {
+        int neighbours = live(r, c) ? -1 : 0;  // the cell itself is counted below
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) neighbours += live(r + dr, c + dc);
+        if (neighbours == 3 || (neighbours == 2 && live(r, c))) next[r].append(c - next[r].size(), ' ') += 'O';
+      }
+    return next;
   }
 
   TTempDir dir{"tess-demo-disk"};
@@ -76,6 +100,23 @@
   const size_t at = row1.find("cells ");
   ASSERT_NE(at, std::string::npos) << row1;
   EXPECT_EQ(liveCellsOnScreen(), std::atoi(row1.c_str() + at + 6)) << row1;
+}
+
+TEST_F(DemoDisk, EveryStepOfAGunPeriodPutsTheCellsWhereTheRulesSay) {
+  board->type("B\r");
+  ASSERT_TRUE(board->runUntil("generation 3 "));
+  board->type(" ");
+  ASSERT_TRUE(board->runUntil("paused"));
+  ASSERT_TRUE(board->runUntil("\x16"));
+  for (int i = 0; i < 20; ++i) board->slice();  // the screen is still now
+  for (int step = 1; step <= 30; ++step) {
+    const std::vector<std::string> expected = nextGeneration(fieldOnScreen());
+    board->type("n");
+    ASSERT_TRUE(board->runUntil("generation ")) << step;
+    ASSERT_TRUE(board->runUntil("\x16")) << step;
+    for (int i = 0; i < 20; ++i) board->slice();
+    ASSERT_EQ(fieldOnScreen(), expected) << "step " << step;
+  }
 }
 
 TEST_F(DemoDisk, SpacePausesAndNStepsOneGeneration) {
